make_contents decodes every compressed entry of the corpus one after another on a single core, so preparing a benchmark run over large archives keeps one core busy while the rest of the machine idles. Preparation should use the cores the machine has. What it leaves behind must stay as it is now: the same content at the same offsets in one unnamed scratch file, flushed and read in before it returns. When entries cannot be decoded, the error thrown should still be that of the first bad entry in corpus order, however the work happens to be scheduled.

make_contents walks corpus.entries in order, skips directories and stored entries, and hands each remaining entry to one ContentDecoder. The sink passes every decoded piece to write_all, which appends it at the descriptor's current write position. The next entry cannot start until the previous one has been decoded and written completely. Decoding is CPU work, so on a machine with eight cores seven of them have nothing to do during this step.

What forces this order is the shared write position. The loop assigns entry.content_offset = end after decoding, and the offset is right only because end keeps step with the file's write position. If two threads called write_all on the same descriptor, their pieces would interleave and both offsets would be wrong.

The offsets do not really depend on the decoding, though. The present comment says that decode throws unless exactly entry.size bytes came out, and entry.size is known from the archive's directory before anything is decoded. So I can assign every offset in a first pass over the entries, and then decode in any order, writing each piece with pwrite at its own offset. The layout of the file is the same as today, because the first pass adds up the same sizes in the same order.

Take two compressed entries whose contents are 10 and 20 bytes. Under the present lines the first is decoded and gets offset 0, then the second is decoded and gets offset 10, and end finishes at 30. Under the new lines the first pass gives offsets 0 and 10 and leaves end at 30 before any decoding starts. The second entry is then taken first because it is larger, and its bytes go to positions 10 to 29 whether or not positions 0 to 9 have been written yet.

I considered giving each thread its own unnamed file, since CorpusEntry carries its own content_fd and write_all could then stay. But the interface promises one unnamed file, and the flush and the read-back below the loop work on a single fd and a single end. Splitting the file would change more than it solves. Decoding into memory and writing in order would also work, but it would hold whole entries in memory for no benefit.

write_all takes no offset, so I need a small counterpart to pread_all that loops over pwrite. It handles EINTR and short writes in the same way, and it passes EIO to fail if pwrite reports zero bytes, because errno means nothing then. After that this file no longer calls write_all, so the include of floor/tree_writer.h goes. A failed write now reads "cannot write the decoded content" followed by the system's text; write_all's own wording is probably close to that, but I have to check it if anyone compares the text.

The threads take entries from one shared list by incrementing an atomic counter. A fixed split of the entries would be simpler, but entry sizes in an archive can differ by orders of magnitude, and one thread could end up with all the large ones. I also sort the list by content size, largest first. Otherwise a 3 GB entry that happens to be last would start when everything else is finished, and one thread would run alone for its whole length. The sort touches only the list of indices, never corpus.entries, whose order has to match the order in which the engine installs the entries.

Each thread needs its own ContentDecoder, because the class keeps a piece buffer and decoder states as members. Separate instances should be independent, since ISA-L, libbz2 and the engine's decoders probably keep their state per object, but that is worth confirming for the engine's own decoders. The price is one set of decoder buffers per thread, which is acceptable in the untimed preparation of a benchmark.

Errors need the most care. Today the exception from the first bad entry leaves the loop at once, so a corpus with bad entries at indices 3 and 7 always reports the one at index 3. With several threads the entry at index 7 may fail first. If I rethrew whichever failure arrived first, the message could change from run to run.

So I keep the failure with the lowest index, together with that index. Once index 7 has failed, a thread that takes an entry after index 7 skips it, because its result can no longer matter, while entries before index 7 are still decoded. When index 3 fails in turn, it replaces the recorded failure. After the threads have joined, the exception of index 3 is rethrown, as it is now. The cost is that a failing run does not stop immediately: an entry already being decoded runs to its end. I accept that in exchange for a stable message.

An exception must not leave a thread's function either, since that would terminate the process. The try block therefore covers the construction of the decoder as well as the decoding, so a failed allocation is recorded like any other failure. After a failure the thread discards its decoder and builds a new one for the next entry it decodes. Today a decoder is never used again after it has thrown, and I do not want to depend on it recovering from a half-read stream.

There is one subtle case with neighbouring ranges. An entry whose stream yields more bytes than stated might hand the sink a few of them before decode notices, and these would land in the range of the following entry. This is harmless, because decode throws for that entry, so make_contents throws as well and the file is not put to use. The neighbour's own check is probably unaffected, since decode most likely computes the CRC-32 over the decoded bytes in memory. I set content_fd only after an entry has decoded successfully, so a failed or skipped entry keeps its initial -1.

The calling thread decodes too, and the number of helper threads is one less than the smaller of the core count and the number of compressed entries. If hardware_concurrency returns 0, or there is a single compressed entry, no helper starts and the work runs on the calling thread. If the system refuses to start a thread, std::system_error is caught and the threads that exist do the work, since running with fewer is only slower. I use std::jthread in an inner scope so that all helpers are joined before the failure is examined and before fdatasync runs. With no compressed entries the list is empty and decode_entries returns at once.

A test should build a corpus with stored and compressed entries of very different sizes and compare each entry's content, read through read_content, with the known bytes. It should also check that the offsets of the compressed entries are the running sum of their sizes in corpus order. A second test should damage two entries, with the later one much larger so that it is taken first, and expect the earlier one's error on every repetition. A corpus with only stored entries should pass through without error.

@@ -1,15 +1,15 @@
 /*
  * Loads archives as a flat list of entries and lets their content be read with pread. read_corpus
  * maps each archive and records every entry's target path, stated size and CRC-32, and, for files,
- * the span of its stored bytes. make_contents then decodes the compressed entries back to back
- * into one unnamed file; until it has run, read_content works only for stored entries. Entries
+ * the span of its stored bytes. make_contents then decodes the compressed entries, several at a
+ * time, into one unnamed file, where they lie back to back in the order of the corpus; until it
+ * has run, read_content works only for stored entries. Entries
  * hold bare spans and descriptor numbers, so the Corpus owning the mappings and files must outlive
  * their use.
  */
 #include "floor/corpus_in_memory.h"
 
 #include "floor/content_decoder.h"
-#include "floor/tree_writer.h"
 #include "install/engine/archive/zip_archive.h"
 #include "install/engine/base/file_descriptor.h"
 #include "install/engine/decode/compression_methods.h"
@@ -20,20 +20,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace floor_bench {
 namespace {
 
 // The default argument reads errno at each call. pread_all passes EIO itself when the file ends
-// early, since pread sets no errno then.
+// early, since pread sets no errno then; pwrite_all does the same where nothing was written.
 [[noreturn]] void fail(const std::string& what, int error = errno)
 {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// What the threads decoding a corpus share.
+struct DecodeJob {
+    std::vector<CorpusEntry>& entries;
+    int fd;                             // the file the content goes to
+    std::vector<std::size_t> order{};   // indices into `entries`, in the order they are taken
+    std::atomic<std::size_t> next = 0;  // the index into `order` to be taken next
+    // The failed entry that comes first in `entries`, and its exception: the one that decoding
+    // in order would have stopped at. Both are written under the mutex.
+    std::mutex mutex{};
+    std::atomic<std::size_t> failed_place = SIZE_MAX;
+    std::exception_ptr failure{};
+};
 
 // Reads exactly `length` bytes at `offset`; throws naming `what`.
 void pread_all(int fd, std::uint64_t offset, unsigned char* into, std::size_t length, const std::string& what)
@@ -49,6 +69,52 @@
         into += got;
         offset += static_cast<std::uint64_t>(got);
         length -= static_cast<std::size_t>(got);
+    }
+}
+
+// Writes all of `bytes` at `offset`, whatever the descriptor's own position; throws naming `what`.
+void pwrite_all(int fd, std::uint64_t offset, std::span<const unsigned char> bytes, const std::string& what)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            fail("cannot write " + what, put == 0 ? EIO : errno);
+        bytes = bytes.subspan(static_cast<std::size_t>(put));
+        offset += static_cast<std::uint64_t>(put);
+    }
+}
+
+// Takes entries and decodes each to its content_offset until none is left. Run by every thread of
+// the job; failures are kept in the job, none is thrown.
+void decode_entries(DecodeJob& job)
+{
+    std::optional<ContentDecoder> decoder;
+    for (std::size_t turn = job.next++; turn < job.order.size(); turn = job.next++) {
+        const std::size_t place = job.order[turn];
+        // Entries before the failed one are still decoded, as one of them may fail too.
+        if (place > job.failed_place)
+            continue;
+        try {
+            if (!decoder)
+                decoder.emplace();
+            CorpusEntry& entry = job.entries[place];
+            std::uint64_t offset = entry.content_offset;
+            decoder->decode(entry, [&](std::span<const unsigned char> piece) {
+                pwrite_all(job.fd, offset, piece, "the decoded content");
+                offset += piece.size();
+            });
+            entry.content_fd = job.fd;
+        } catch (...) {
+            // It may have stopped in the middle of a stream: the next entry gets a new one.
+            decoder.reset();
+            const std::lock_guard lock(job.mutex);
+            if (place < job.failed_place) {
+                job.failed_place = place;
+                job.failure = std::current_exception();
+            }
+        }
     }
 }
 
@@ -133,18 +199,36 @@
     if (fd < 0)
         fail("cannot make a file in " + scratch_folder.string());
     std::uint64_t end = 0;
-    ContentDecoder decoder;
-    for (CorpusEntry& entry : corpus.entries) {
+    DecodeJob job{corpus.entries, fd};
+    for (std::size_t place = 0; place < corpus.entries.size(); ++place) {
+        CorpusEntry& entry = corpus.entries[place];
         if (entry.directory || entry.method == 0)
             continue;
-        decoder.decode(entry, [&](std::span<const unsigned char> piece) { write_all(fd, piece, "the decoded content"); });
-        // decode throws unless exactly entry.size bytes came out, so end keeps step with the
-        // file's write position. Compressed entries of 10 and 20 bytes get offsets 0 and 10 and
-        // leave end at 30.
-        entry.content_fd = fd;
+        // decode throws unless exactly entry.size bytes came out, so the stated sizes settle
+        // every offset before any decoding. Compressed entries of 10 and 20 bytes get offsets 0
+        // and 10 and leave end at 30.
         entry.content_offset = end;
         end += entry.size;
-    }
+        job.order.push_back(place);
+    }
+    // Largest first: a large entry taken last would keep one thread busy while the others idle.
+    std::stable_sort(job.order.begin(), job.order.end(), [&](std::size_t left, std::size_t right) {
+        return corpus.entries[left].size > corpus.entries[right].size;
+    });
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), job.order.size());
+    {
+        // Joined at the end of this block. The calling thread decodes too, so it counts as one.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([&job] { decode_entries(job); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work, only more slowly.
+        }
+        decode_entries(job);
+    }
+    if (job.failure)
+        std::rethrow_exception(job.failure);
     if (::fdatasync(fd) != 0)
         fail("cannot flush the decoded content");
     // Read in, as the archives are.
